The null-entry tests for the P members of Det, Trace and FrobNorm each null only one or two fixed positions of the pointer table, so a missing or misplaced null check elsewhere goes unnoticed. The generic Det test also uses an identity matrix, whose determinant equals the 1 it expects to find stored early.

Please have these tests null every position in turn, with a Det matrix whose determinant is not 1. For Trace, check the result code at each position, and the stored sum at each position except the first diagonal entry. Failures should name the entry.

The P layout has one pointer per element, so each element read is a separate chance to forget a null test or to put it in the wrong place. The tests sample very little of that. The Det test nulls only entry 5 of a 3 x 3 table. The Trace and FrobNorm test nulls only `2 * n + 2`, which is the third diagonal entry, and entry 1, which is off the diagonal. A routine for one fixed order may well be written out element by element, so a correct test at one entry says little about its neighbours.

The Det test has a second weakness in its data. It expects the result to hold 1.0 after the failure, because the routine stores 1 before it tests the entries. The matrix is the identity, whose determinant is also 1. A routine that computed the whole determinant, stored it and then returned `olvResultNullPointer` would satisfy the same value check. With 2, 3 and 5 on the diagonal the determinant is 30, so a 1.0 in the result can no longer be mistaken for the finished determinant. The expected value stays 1.0, since the comment above the test says the entries are tested while the matrix is copied, which is before any pivot can be multiplied in.

The remedy for the sampling is to loop over the whole table. The tables are tiny: 9 entries for Det, and `n * n` for the other two families, which is 16 for the generic members because they run at order 4. I see no reason to pick a cleverer subset. Both tests then need the same call, with two objects and one nulled source entry, so I put that in a small helper, `run_with_null`, beside `result`. Both tests already build this call with a nearly identical lambda, and the helper keeps the loops readable.

For Trace the expectation has to follow the position. The diagonal holds 1, 2, 3 and so on, and a diagonal entry is one whose index is a multiple of `n + 1`. If diagonal entry k, counted from zero, is null, k values have been added and the result is k(k + 1)/2. If an off-diagonal entry is null, all n values are added and the code is `olvResultOk`. One variable, `added`, covers both cases, so the formula appears once.

At order 4, entry 10 gives 3.0 and entry 1 gives 10.0, exactly as the present lines expect. Entry 5 is not run today; with the loop it must return `olvResultNullPointer` and leave 1.0. Entry 15 must leave 6.0, and entry 4, which is off the diagonal, must return `olvResultOk` with 10.0. These sums are small integers and exact in both element types, so comparing with `EXPECT_EQ` is safe.

The first diagonal entry is the one edge case. Nothing has been added when it is tested, and the present tests do not settle whether the routine has already stored a zero or has not touched the result. Either is probably harmless, and I don't want to turn a guess into a contract. For entry 0 I therefore check only the result code, and the comment above the test says so. From the second diagonal entry on, the documented rule that the result holds the sum before the null entry fixes the value.

FrobNorm needs no such distinction. Its members test every entry and store nothing before the end, so every position must give `olvResultNullPointer` and leave the destination unchanged. I split the final check into a branch per family instead of keeping the conditional inside `EXPECT_TRUE`. A wrong trace then reports the actual and expected values, where today it reports only that a condition was false.

The existing checks all survive: entry 5 for Det, entries `2 * n + 2` and 1 for the others, and the check that a later object's determinant stays as it was, which now runs at every position. With many more calls per member, the member name alone no longer locates a Det failure, so its messages also carry the entry, as the Trace and FrobNorm ones already do. The test names stay the same, so any filter that selects them keeps working. The comment at the top also needs to say that any one entry may be the null one.

@@ -2,7 +2,7 @@
 // (tests/support/models.h: the pivoted elimination bit for bit for generic orders, an
 // extended-precision expansion for fixed ones), then hand-worked cases: the threshold's
 // asymmetry, row-exchange signs, the negative zero only arrays produce; and what the P
-// members of Det, Trace and FrobNorm leave in their results when a table entry is null.
+// members of Det, Trace and FrobNorm leave in their results when any one table entry is null.
 #include "models.h"
 
 namespace olvmtest {
@@ -11,6 +11,11 @@
 TEST(DetSweep, EveryMemberFollowsTheModel) { EXPECT_EQ(sweep("Det"), 90); }
 
 const char* result(const MemberInfo& m) { return is_array_member(m) ? "dst" : "dstVal"; }
+
+// A call of `m` on `a` (two objects for arrays) with one entry of the source's table null.
+Worked run_with_null(const MemberInfo& m, const Mat& a, unsigned entry) {
+    return run_on(m, {{"src", a}}, 2, [entry](Call& c) { c.op("src").table()[entry] = nullptr; });
+}
 
 // Generic orders, single and array: pivots before the last pass at the epsilon, the last
 // fails there (order 1 has only a last pivot); a row exchange negates, a cycle of three
@@ -40,31 +45,39 @@
 // The result of a generic P determinant is set to 1 before the entries are tested, while
 // the matrix is copied; a later object's result stays as it was.
 TEST(DetBehaviour, GenericPTestsEntriesAfterStoringOne) {
-    for (const MemberInfo* m : members_of("Det", true, "*", "P")) {
-        Worked r = run_on(*m, {{"src", Mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})}}, 2,
-                          [](Call& c) { c.op("src").table()[5] = nullptr; });
-        EXPECT_EQ(r.code, olvResultNullPointer) << m->name;
-        EXPECT_EQ(read(r.c, result(*m)).v[0], 1.0) << m->name;
-        EXPECT_FALSE(r.c.op(result(*m)).count() > 1 && r.c.op(result(*m)).element_changed(1, 0, 0)) << m->name;
-    }
+    const Mat a(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 5});  // determinant 30, unlike the 1 stored first
+    for (const MemberInfo* m : members_of("Det", true, "*", "P"))
+        for (unsigned entry = 0; entry < a.h * a.w; ++entry) {
+            Worked r = run_with_null(*m, a, entry);
+            EXPECT_EQ(r.code, olvResultNullPointer) << m->name << " entry " << entry;
+            EXPECT_EQ(read(r.c, result(*m)).v[0], 1.0) << m->name << " entry " << entry;
+            EXPECT_FALSE(r.c.op(result(*m)).count() > 1 && r.c.op(result(*m)).element_changed(1, 0, 0))
+                << m->name << " entry " << entry;
+        }
 }
 
 // Trace P members read only the diagonal entries, each tested just before it is added:
-// the result holds the sum before a null diagonal entry; a null off-diagonal entry is
-// never looked at. FrobNorm P members test every entry and store nothing before the end.
+// a null one after the first leaves the sum of those before it (for a null first entry
+// only the result code is checked); a null off-diagonal entry is never looked at.
+// FrobNorm P members test every entry and store nothing before the end.
 TEST(TraceAndFrobNormBehaviour, PartialResultsOfNullPEntries) {
     for (const std::string family : {"Trace", "FrobNorm"})
         for (const MemberInfo* m : members_of(family, false, "*", "P")) {
             const unsigned n = m->size ? m->size : 4;
             Mat a(n, n, std::vector<double>(n * n, 0.25));
             for (unsigned i = 0; i < n; ++i) a(i, i) = 1 + i;
-            for (const unsigned entry : {2 * n + 2, 1u}) {
-                const bool trace = family == "Trace", tested = !trace || entry != 1;
-                Worked r = run_on(*m, {{"src", a}}, 2, [&](Call& c) { c.op("src").table()[entry] = nullptr; });
-                EXPECT_EQ(r.code, tested ? olvResultNullPointer : olvResultOk) << m->name << " entry " << entry;
-                const double sum = entry == 1 ? n * (n + 1) / 2.0 : 3.0;
-                EXPECT_TRUE(trace ? read(r.c, result(*m)).v[0] == sum : !r.c.op(result(*m)).any_changed())
+            for (unsigned entry = 0; entry < n * n; ++entry) {
+                const bool trace = family == "Trace", diagonal = entry % (n + 1) == 0;
+                Worked r = run_with_null(*m, a, entry);
+                EXPECT_EQ(r.code, trace && !diagonal ? olvResultOk : olvResultNullPointer)
                     << m->name << " entry " << entry;
+                if (!trace) {
+                    EXPECT_FALSE(r.c.op(result(*m)).any_changed()) << m->name << " entry " << entry;
+                } else if (entry != 0) {
+                    const unsigned added = diagonal ? entry / n : n;  // diagonal values in the sum
+                    EXPECT_EQ(read(r.c, result(*m)).v[0], added * (added + 1) / 2.0)
+                        << m->name << " entry " << entry;
+                }
             }
         }
 }
